The report that the story explorer tests print for each exploration is hard to read. All the counts of a run stand in one long sentence. Its wording suggests that the tries beside the way come on top of the moves, although they are among them. It does not say which bounds the search ran with, and a run on planted data is titled like a run on the real chapter. Make the report readable at a glance, with aligned counts, the bounds in use, correct wording and a title that marks planted data. What the tests check stays the same.

The text in question comes from Print, which writes one sentence to std::cout for each exploration and then one line for each entry of outcome.cut. The sentence holds nine counts, one of which is the sum of outcome.ways and outcome.deadEnds. Whether the end was reached and the duration come last. Somebody who opens a long test log to learn whether a chapter still ends has to read through all the counts first, and comparing two chapters means finding the same words at different columns.

One part of the sentence is also misleading. It says that states are explored "by" outcome.moves moves "and" outcome.tries tries beside the way. A reader adds the two numbers. StoryExplorer::Outcome documents moves as tried from the states explored, and tries as beside the story's way, among them. The tries are therefore a subset of the moves, and the report should show them as one.

The second gap is the bounds. The comment at the top says that VORN_EXPLORE_STATES, VORN_EXPLORE_MOVES and VORN_EXPLORE_TRIES bound the search, and that 0 means no bound. The report talks about states "cut by the bound" but never gives a bound. A log with three cut states can come from the default run or from a run somebody narrowed by hand, and the output alone does not tell which. The search bound, which the comment does not list as settable, is worth showing too, because it limits how far a search for a way goes before a state is left unjudged.

The third gap is the title. Explored passes the bare chapter to Print, exactly as the parameterized test does. A planted run of chapter_2_farm is expected to show dead ends, and its report begins with the same words as the report on the real chapter. Anyone searching a log for a chapter name finds both and has to look at the surrounding test names to tell them apart. Passing chapter + " on planted data" settles this where the difference is known, and Print only needs to treat its first parameter as a title.

For the layout I put the verdict first: the title, whether the end is reached, and the duration. The bounds follow on one line. After that each count gets its own line through a small Row helper, which pads the label to a fixed width and right-aligns the number. Indentation carries the relation between counts: the ways shown and the dead ends stand under the states judged, and the tries stand under the moves, which stand under the states explored. Another possibility is to keep the sentence and only break it into several lines. That would leave the numbers at uneven columns and would still need words to say which count is part of which.

I build the text in a std::ostringstream and write it to std::cout once. The manipulators std::left, std::right, std::fixed and std::setprecision stay set on a stream after use, so applying them to std::cout directly would change how later output of the same process is formatted. A local stream keeps them inside the report. This needs the iomanip and sstream headers.

Take an invented outcome for chapter_2_farm: 40 states reached, 37 ways, 0 dead ends, 31 explored, 400 moves, 12 tries and 83.4271 seconds, with the end reached. The present text begins "chapter_2_farm: 40 states reached, 37 judged (37 with a way to the end shown, 0 dead ends), 31 explored by 400 moves and 12 tries beside the way", and it closes with "end reached, 83.4271 s". The new report opens with "chapter_2_farm: end reached, 83.4 s". With the default bounds, its second line is "  bounds: states 25, moves 400, tries 12, search 2000". The rows below then show 400 for the moves and, one level deeper, 12 for those beside the story's way.

If the same run is made with the moves unbounded, bounds.moves is 0. Printing that as a plain 0 would read as if no move were allowed, so BoundShown turns it into "none" and the line becomes "  bounds: states 25, moves none, tries 12, search 2000". The present report gives no hint of the difference between these two runs.

The cut states need a little care. Today each of them repeats the prefix "cut by the bound, not judged: ". I keep those words as the label of a row that carries outcome.cut.size(), and I list the states indented below it. That row comes last, so the list directly follows its own count. With an empty list the row shows 0 and nothing follows, which says outright that no state was cut, whereas today the reader has to infer it from the absence of lines.

Print now needs the bounds, so both callers hand them over. The parameterized test already has a bounds variable that it passes to Explore. Explored calls Explore with an empty initializer, so I give it a named, value-initialized StoryExplorer::Bounds and pass that to both calls. Every member of Bounds has a default initializer, so the search gets the same values as before, and the report cannot name other bounds than the ones used.

Two comments have to follow. The one on the environment variables should say that the report shows the bounds, because that is where somebody setting them will want to see the effect. The comment above StoryExplorerTest says what is printed and should mention the bounds as well. Neither the promise that no move fails nor the promise about a way to the end changes.

No expectation changes, since the outcome is only read for printing and the tests judge its fields directly. A test that pins the exact text would mostly freeze the wording, so I leave it out. What matters for correctness remains pinned by the existing checks on endReached, deadEnds, ways and cut. One thing still has to be checked outside this code: whether a script that collects logs searches for the old sentence. That is probably not the case, because the text is written for people.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 using VornTest::Scenario;
 using VornTest::StoryExplorer;
 
-// VORN_EXPLORE_STATES, VORN_EXPLORE_MOVES and VORN_EXPLORE_TRIES bound the search (0: no bound).
+// VORN_EXPLORE_STATES, VORN_EXPLORE_MOVES and VORN_EXPLORE_TRIES bound the search (0: no bound);
+// the report printed shows the bounds in use.
 size_t FromEnvironment(const char* name, size_t fallback)
 {
     const char* value = std::getenv(name);
@@ -34,25 +37,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The states reached and judged, and each state the bound left unjudged.
-void Print(const std::string& chapter, const StoryExplorer::Outcome& outcome, double seconds)
-{
-    std::cout << chapter << ": " << outcome.reached << " states reached, "
-              << outcome.ways + outcome.deadEnds << " judged (" << outcome.ways
-              << " with a way to the end shown, " << outcome.deadEnds << " dead ends), "
-              << outcome.explored << " explored by " << outcome.moves << " moves and "
-              << outcome.tries << " tries beside the way, " << outcome.played
-              << " moves played along the walkthrough and the ways shown, " << outcome.unrestored
-              << " moved on from as they came back, end " << (outcome.endReached ? "" : "not ")
-              << "reached, " << seconds << " s\n";
+// A bound as the report shows it.
+std::string BoundShown(size_t bound)
+{
+    return bound == 0 ? "none" : std::to_string(bound);
+}
+
+// One count of the report on its own line, the numbers right-aligned in one column; depth: how
+// far the line is indented, a count that is part of another standing one deeper under it.
+void Row(std::ostream& out, size_t depth, const std::string& label, size_t count)
+{
+    constexpr int kLabelWidth = 56;
+    constexpr int kCountWidth = 6;
+    out << std::left << std::setw(kLabelWidth) << std::string(2 * depth, ' ') + label
+        << std::right << std::setw(kCountWidth) << count << "\n";
+}
+
+// The report of one exploration: whether it reached the chapter's end, the bounds it ran with,
+// its counts, and each state the bound left unjudged. title: the chapter, and the data it was
+// explored on when that is not the sample data itself.
+void Print(const std::string& title, const StoryExplorer::Bounds& bounds,
+           const StoryExplorer::Outcome& outcome, double seconds)
+{
+    // A stream of its own: the number formats set here do not stay on std::cout.
+    std::ostringstream report;
+    report << title << ": end " << (outcome.endReached ? "" : "not ") << "reached, " << std::fixed
+           << std::setprecision(1) << seconds << " s\n";
+    report << "  bounds: states " << BoundShown(bounds.states) << ", moves "
+           << BoundShown(bounds.moves) << ", tries " << BoundShown(bounds.tries) << ", search "
+           << BoundShown(bounds.search) << "\n";
+    Row(report, 1, "states reached", outcome.reached);
+    Row(report, 1, "states judged", outcome.ways + outcome.deadEnds);
+    Row(report, 2, "with a way to the end shown", outcome.ways);
+    Row(report, 2, "dead ends", outcome.deadEnds);
+    Row(report, 1, "states explored", outcome.explored);
+    Row(report, 2, "moves tried from them", outcome.moves);
+    Row(report, 3, "of these beside the story's way", outcome.tries);
+    Row(report, 1, "moves played along the walkthrough and the ways shown", outcome.played);
+    Row(report, 1, "states the game moved on from as they came back", outcome.unrestored);
+    Row(report, 1, "cut by the bound, not judged", outcome.cut.size());
     for (const std::string& state : outcome.cut)
-        std::cout << "  cut by the bound, not judged: " << state << "\n";
+        report << "    " << state << "\n";
+    std::cout << report.str();
 }
 
 // Each chapter explored by what the game accepts from its save.dat fixture, in one game process
 // (the pictures decoded once): no move fails, the texts agree with every state reached and are
-// laid out well, and from every state reached a way to the chapter's end is shown. The states
-// reached and judged and the states the bound left unjudged are printed.
+// laid out well, and from every state reached a way to the chapter's end is shown. A report of
+// the bounds, the states reached and judged and the states the bound left unjudged is printed.
 class StoryExplorerTest : public EndToEndTest, public ::testing::WithParamInterface<std::string>
 {
 protected:
@@ -75,7 +107,7 @@
                            Bytes(StartSave(chapter)));
     const StoryExplorer::Outcome outcome = explorer.Explore(bounds);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    Print(chapter, outcome, took.count());
+    Print(chapter, bounds, outcome, took.count());
     std::string problems;
     for (const std::string& problem : outcome.problems)
         problems += problem + "\n";
@@ -129,8 +161,9 @@
         StoryExplorer explorer(driver, scenario, chapter, SavePath().string(),
                                Bytes(StartSave(chapter)));
         const auto start = std::chrono::steady_clock::now();
-        const StoryExplorer::Outcome outcome = explorer.Explore({});
-        Print(chapter, outcome,
+        const StoryExplorer::Bounds bounds{};
+        const StoryExplorer::Outcome outcome = explorer.Explore(bounds);
+        Print(chapter + " on planted data", bounds, outcome,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         for (const std::string& problem : outcome.problems)
             problems += problem + "\n";
